Light map charts are placed on the pages only in the orientation they have in the level. A single long, narrow chart standing upright can therefore set a tall shelf that the charts beside it do not fill, and the bake can need another page when the same charts would fit on fewer. Each page is a full square texture, so this costs memory and draw work.

Let the bake lay charts on their sides when that reduces the number of pages. Levels that already fit on one page must keep their present layout, and lighting and marker coordinates must stay correct on turned charts.

A `Placement` holds a chart's rectangle in its plane, its size in texels and the position it receives on a page. Nothing in it says how the chart is oriented, because there is only one possibility: the plane coordinate s runs across the page and t runs down it. `Pack` therefore gets each width and height as the level dictates them, and its only freedom is where to put the box.

That is a real limit for shelf packing that takes the tallest chart first. A shelf is as high as its tallest member, so one narrow, upright chart reserves its full height across the page. Shorter charts that follow on the same shelf leave the space beneath them empty. Paths and wall strips are probably the usual source of such shapes, and whether they stand or lie depends only on the direction in which they were built.

Take a page of 1024 texels, one chart of 60 by 500 and twelve charts of 500 by 100, padding included. The strip opens a shelf 500 high, and one of the wide charts fits beside it. Five more shelves of 100, with two charts each, bring the total to 1000 rows and eleven wide charts. The twelfth needs a second page. With the strip laid down as 500 by 60, the wide charts take six shelves, which is 600 rows, and the strip lies below them on the same page.

The freedom I want to add is a quarter turn, and I prefer to express it as a swap of the two page directions. A new field `turned` in `Placement` records it, and `Turn` exchanges width and height and flips that field. Strictly speaking the swap is a mirrored turn, but the pages hold only light, and the markers get coordinates from the same mapping, so the mirroring has no visible effect.

The alternative would be a smarter packer that goes back to the free space on earlier shelves. That would also reduce waste, but it would replace the placement logic and could move charts even in levels that have nothing to gain. Turning leaves `Pack` exactly as it is, and I can run it again on other sizes and compare the page counts it returns.

I also have to decide which charts to turn. Trying every combination grows exponentially with the number of charts, so I limit the search to two uniform layouts: all charts lying, with the long side across, and all charts standing, with the long side down. `PackFewestPages` first packs the charts as given. If that takes two or more pages, it packs each of the two layouts and keeps one only when its count is strictly lower than the best so far.

Both layouts are worth trying. Four charts of 600 by 200 followed by four of 400 by 200 already lie, and on a 1024 page they need six shelves of 200, which does not fit. Standing, the four tall ones and one of the shorter ones share a shelf 600 high with a total width of 1000. The other three go on a shelf 400 high below it, so everything fits on one page of the same size.

The strict comparison matters for stability. A level that fits on one page returns early with the placements from the first call, and so does an empty list, for which `Pack` gives zero. A level whose page count cannot be lowered by either layout also keeps its first placements. The order of attempts is fixed and `Pack` depends only on sizes and chart numbers, so repeated bakes of the same level still choose the same layout.

Once a chart can be turned, every conversion between the plane and the page has to agree. There are three of them in `BakeLightMaps`: the triangle corners in texels, the world point of a texel centre, and the marker's `u` and `v`. At present each one writes out its own arithmetic with `p.rect.x0` and `p.rect.z0`. I would rather have one function for each direction, `ChartOffset` from world to chart and `ChartPoint` back, so that the swap is written once each way.

Here is a small chart to check the mapping: s from 0 to 4, t from 0 to 20, a texel of 0.5 and a padding of 2. It measures 12 by 44 texels, and its far corner is at texel coordinates 10 and 42. When turned it measures 44 by 12, and the same corner is at 42 and 10. The texel with `i` 30 and `j` 5 then has offsets 28.5 and 3.5, which swap back to the world coordinates s 1.75 and t 14.25.

The marker has to sample that same texel. For the point at s 1.75 and t 14.25, `ChartOffset` gives 28.5 across and 3.5 down on the turned chart. With the placement at the page's origin, adding the padding gives 30.5 and 5.5, which is the centre of texel 30, 5 before the division by `pageSize`. Without the swap, the marker would read the position 5.5, 30.5, far outside a placement only 12 texels high.

For charts that are not turned, I want the numbers to stay the same down to rounding. `ChartOffset` therefore returns the offset without padding. The corners add `pad` afterwards, and the marker adds the offset to `p.x + pad` in the order it uses today. The texel centre likewise passes `i - pad + 0.5f` unchanged. The swap also reverses the sign of `det`, but only its absolute value is tested, and the barycentric weights are divided by it, so both signs work.

The steps `stepS` and `stepT` have to be exchanged as well. They hold the world offsets of one texel and are meant for supersampling edge texels. If the samples lie symmetrically around the centre, the exchange probably does not alter the average. I still want the two fields to follow the page's directions, because a later sampling pattern might not be symmetrical and the error would then be hard to notice.

A test should bake a set of charts that needs two pages as given and fits on one when turned, such as the strip with its twelve wide charts, and expect one page. It should also interpolate a marker's coordinates at a known world point near a shadow and check that the texel there has the expected brightness, since a wrong swap would show up there. A second case with a single narrow chart should pin down that a one-page level keeps its orientation. `BakeLightMaps` keeps its signature, and the marker material is still the page index, so the level builder needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace levelbuild {
 
@@ -101,10 +102,38 @@
     Rect rect;
     int axis;
     float plane;
-    int width, height; // texels, padding included
+    int width, height; // texels on the page, padding included
+    // On a turned chart the plane coordinate t runs across the page and s runs down it.
+    bool turned;
     // Filled in by Pack: the page index and the chart's top-left texel on that page.
     int page, x, y0;
 };
+
+// Lays a standing chart on its side, or stands a lying one up.
+void Turn(Placement& p) {
+    std::swap(p.width, p.height);
+    p.turned = !p.turned;
+}
+
+// The offset of a world point from the chart's corner along the page's two directions, in texels
+// and without the padding.
+void ChartOffset(const Placement& p, Vec3 position, float texel, float& across, float& down) {
+    float s, t;
+    PlaneCoordinates(position, p.axis, s, t);
+    across = (s - p.rect.x0) / texel;
+    down = (t - p.rect.z0) / texel;
+    if (p.turned) {
+        std::swap(across, down);
+    }
+}
+
+// Inverse of ChartOffset: the world point on the chart's plane at an offset in texels.
+Vec3 ChartPoint(const Placement& p, float texel, float across, float down) {
+    if (p.turned) {
+        std::swap(across, down);
+    }
+    return FromPlane(p.axis, p.plane, p.rect.x0 + across * texel, p.rect.z0 + down * texel);
+}
 
 // Shelf packing, tallest first; the order depends only on the sizes and chart numbers.
 int Pack(std::vector<Placement>& places, int pageSize) {
@@ -136,6 +165,33 @@
     }
     // No charts gives zero pages; otherwise the count is the last page index plus one.
     return places.empty() ? 0 : page + 1;
+}
+
+// Packs the charts as given and, when that takes more than one page, also with all of them lying
+// and with all of them standing. For example, on a page of 1024 a chart 60 wide and 500 high and
+// twelve charts 500 wide and 100 high take two pages as given, but one page when all are lying.
+int PackFewestPages(std::vector<Placement>& places, int pageSize) {
+    int pages = Pack(places, pageSize);
+    // One page cannot be improved on, so small levels keep the orientation of their charts.
+    if (pages < 2) {
+        return pages;
+    }
+    const std::vector<Placement> given = places;
+    for (bool standing : {false, true}) {
+        std::vector<Placement> candidate = given;
+        for (Placement& p : candidate) {
+            if (standing ? p.width > p.height : p.height > p.width) {
+                Turn(p);
+            }
+        }
+        int count = Pack(candidate, pageSize);
+        // Only a layout that saves a page replaces the one before it.
+        if (count < pages) {
+            pages = count;
+            places = std::move(candidate);
+        }
+    }
+    return pages;
 }
 
 // One lit sample: its place on the page, its place in the world, and its soft and direct light.
@@ -348,7 +404,9 @@
         p.height = static_cast<int>(std::ceil((p.rect.z1 - p.rect.z0) / texel)) + 2 * pad;
         places.push_back(p);
     }
-    int pages = Pack(places, options.pageSize);
+    // Packing may turn a chart. From here on its width and height follow the page, while its rect
+    // stays in plane coordinates.
+    int pages = PackFewestPages(places, options.pageSize);
     for (int i = 0; i < pages; ++i) {
         out.pages.emplace_back(options.pageSize, options.pageSize);
     }
@@ -365,11 +423,12 @@
             const Rgb* s[3] = {&vertexSoft[tri.a], &vertexSoft[tri.b], &vertexSoft[tri.c]};
             float x[3], z[3];
             for (int k = 0; k < 3; ++k) {
-                PlaneCoordinates(v[k]->position, p.axis, x[k], z[k]);
+                float across, down;
+                ChartOffset(p, v[k]->position, texel, across, down);
                 // Placement-local texel coordinates, shifted by the padding so that the lit area
                 // starts pad texels in.
-                x[k] = (x[k] - p.rect.x0) / texel + pad;
-                z[k] = (z[k] - p.rect.z0) / texel + pad;
+                x[k] = across + pad;
+                z[k] = down + pad;
             }
             float det = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
             // A triangle that is degenerate in the plane yields no texels.
@@ -408,17 +467,19 @@
                     tx.page = p.page, tx.x = gx, tx.y = gy;
                     // The world point is rebuilt from the texel centre on the exact chart plane,
                     // not interpolated from the corners.
-                    tx.point = FromPlane(p.axis, p.plane, p.rect.x0 + (i - pad + 0.5f) * texel,
-                                         p.rect.z0 + (j - pad + 0.5f) * texel);
+                    tx.point = ChartPoint(p, texel, i - pad + 0.5f, j - pad + 0.5f);
                     tx.normal =
                         Normalize(v[0]->normal * b0 + v[1]->normal * b1 + v[2]->normal * b2);
                     // Soft light is interpolated from the vertex values rather than cast again, so
                     // the map blends with the vertex colours around the chart.
                     tx.soft = *s[0] * b0 + *s[1] * b1 + *s[2] * b2;
-                    // World offsets of one texel along s and t, used when supersampling the edge
-                    // texels.
+                    // World offsets of one texel across and down the page, used when supersampling
+                    // the edge texels. They follow s and t, or t and s on a turned chart.
                     tx.stepS = FromPlane(p.axis, 0, texel, 0);
                     tx.stepT = FromPlane(p.axis, 0, 0, texel);
+                    if (p.turned) {
+                        std::swap(tx.stepS, tx.stepT);
+                    }
                     texels.push_back(tx);
                 }
             }
@@ -538,13 +599,13 @@
                 auto it = shared.find(i);
                 if (it == shared.end()) {
                     Vertex v = level.vertices[i];
-                    float ps, pt;
-                    PlaneCoordinates(v.position, p.axis, ps, pt);
-                    // Page coordinates: the placement origin plus padding plus the plane position
-                    // in texels, divided by pageSize. This matches where the texels were laid out
-                    // above.
-                    v.u = (p.x + pad + (ps - p.rect.x0) / texel) / options.pageSize;
-                    v.v = (p.y0 + pad + (pt - p.rect.z0) / texel) / options.pageSize;
+                    float across, down;
+                    ChartOffset(p, v.position, texel, across, down);
+                    // Page coordinates: the placement origin plus padding plus the offset within
+                    // the chart in texels, divided by pageSize. This matches where the texels were
+                    // laid out above, on turned charts too.
+                    v.u = (p.x + pad + across) / options.pageSize;
+                    v.v = (p.y0 + pad + down) / options.pageSize;
                     it = shared.emplace(i, out.markers.Add(v)).first;
                 }
                 idx[k++] = it->second;
